The print-setup dialog offers bare printer names. Its default entry does not say which printer the system would use, and two similar names cannot be told apart. When the kept printer has been removed, the dialog falls back to the default entry silently, and accepting it then drops the earlier choice.

Where printers are installed, the dialog should describe the selected entry: the actual printer behind the default entry, plus description, location and state as the system reports them. It should also say when the kept printer is missing. Existing entries, preselection and what gets stored must stay the same.

The dialog gets its printers from `QPrinterInfo::availablePrinterNames()`, which returns strings and nothing else. The combo box starts with the entry 默认打印机, whose data is an empty string, and the installed names follow it. The user therefore chooses between names alone, although the print system usually knows where a printer stands and whether it is working.

The default entry is the weakest of these. It stands for whatever the system has set, but the dialog does not say which printer that is. If the system has no default printer at all, the entry looks exactly the same.

The second gap is the kept choice. `std::max(0, list->findData(chosen()))` turns the -1 of a missing name into index 0, so a removed printer leads to the default entry. That is a sensible fallback, but nothing on the dialog tells the user that it happened. Since the selection is stored on acceptance, pressing 确定 replaces the old name with the default, and the user may never learn why.

I take two installed printers as an example, B1 and B2, where B2 is the system default, is idle and has the location 二楼, and the kept name is 甲. Today `findData` gives -1, the index becomes 0, and the dialog shows only 默认打印机. With the change the same index is selected, but a row beneath gives 名称：B2, 位置：二楼 and 状态：空闲, with a description line too if the system reports one that differs from the name. A further line says that 甲 can no longer be found and that 确定 switches to the selected printer.

If the user then selects B2 by name, the row changes. The name line would only repeat the combo box, so it gives way to 系统的默认打印机, because `isDefault()` is true for B2. The location and state lines remain. For B1 the row has no such line, so the two entries are distinguishable even when their names are alike.

I could put this information into the item texts, for instance by appending the default printer's name to the first entry. I decide against it, because the list would become wide and uneven, and anything that looks for an entry by its text would stop finding it. A separate label leaves the texts and data of the entries as they are, so preselection and storing keep working on the same values.

The description comes from a helper, `printerDetails`, which takes the entry's data as it stands. An empty name leads to `QPrinterInfo::defaultPrinter()` and any other name to `QPrinterInfo::printerInfo(name)`. Both can return a null info, and the two cases mean different things: the system has no default printer, or the named printer has disappeared while the dialog was open. Each gets its own sentence. Empty descriptions and locations are left out, so the row does not show headings with nothing after them.

The label has to follow the combo box, so I connect `currentIndexChanged` to the lambda that fills it. In Qt 5 that signal is overloaded, and `QOverload<int>::of` picks the right version while still compiling where only one exists. The preselection runs before the connection is made, so I also call the lambda once directly. Asking for the information on each selection, rather than for all printers when the dialog opens, means one query at a time, which probably matters when a network printer answers slowly.

Names, descriptions and locations come from outside the program. `QLabel` guesses the format of its text by default, so a description that happens to look like markup could be rendered instead of shown. Both new labels therefore use `Qt::PlainText`.

With no printers installed, the dialog already says so and points to PDF output. A details row there would only add that there is no default printer, so I put the row in the other branch. The notice about a missing kept printer stands outside that condition, because losing the last printer is also a case where the user should learn what became of the choice. I compute `keptMissing` from the same `printers` list that fills the combo box, so the notice and the fallback to index 0 rest on the same list. An empty kept name is excluded, since it is a valid choice of the default.

The existing tests keep 甲, expect a cancelled dialog to return false with 甲 still kept, and then expect an accepted one to leave the choice empty. Neither result changes, because the labels only display text and do not touch `chosen()`. The new wording agrees with those results: it says that 确定 switches the printer, which is exactly when the old name goes.

A new test can pin the notice without depending on the machine: keep a name that is certainly not installed, open the dialog, and look for a label containing that name. With an empty kept name, no such notice should appear. The details row depends on the installed printers, so a test of it should compare against `QPrinterInfo` for the selected entry, and skip when none are installed. It should also change the selection and check that the row follows, since that exercises the connection and not only the first call.

@@ -2,7 +2,9 @@
  * Keeps one printer name for the whole program in a function-local static, which the setup dialog
  * or setChosenPrinter sets and applyPrintSetup hands to each native-format printer before it is
  * used. The dialog lists the installed printers after an entry for the system default (empty
- * data), preselects the kept choice and stores the selection only when accepted.
+ * data), preselects the kept choice and stores the selection only when accepted. Below the list it
+ * describes the selected printer as the print system reports it, and says so when the kept printer
+ * is no longer installed.
  * PrinterSupportLoad starts a thread on construction that loads every library found in each
  * library path's printsupport folder; wait or the destructor joins it, and m_loaded may be read
  * only after that join.
@@ -34,6 +36,49 @@
     return name;
 }
 
+QString stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("空闲");
+    case QPrinter::Active:
+        return QStringLiteral("正在打印");
+    case QPrinter::Aborted:
+        return QStringLiteral("已中止");
+    case QPrinter::Error:
+        return QStringLiteral("已停止或出错");
+    }
+    return QString();
+}
+
+// What the setup dialog tells about one entry of its list, a fact to a line. `name` is the
+// entry's data, so an empty one stands for the system default.
+QString printerDetails(const QString& name)
+{
+    const bool defaultEntry = name.isEmpty();
+    const QPrinterInfo info =
+        defaultEntry ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    // No default is set, or the printer was removed while the dialog was open.
+    if (info.isNull()) {
+        return defaultEntry ? QStringLiteral("系统没有设置默认打印机。")
+                            : QStringLiteral("这台打印机已经找不到。");
+    }
+    QStringList lines;
+    // The default entry does not name its printer; the others do, so for them only being the
+    // default is news.
+    if (defaultEntry)
+        lines << QStringLiteral("名称：") + info.printerName();
+    else if (info.isDefault())
+        lines << QStringLiteral("系统的默认打印机");
+    // Some print systems repeat the name as the description.
+    if (!info.description().isEmpty() && info.description() != info.printerName())
+        lines << QStringLiteral("描述：") + info.description();
+    if (!info.location().isEmpty())
+        lines << QStringLiteral("位置：") + info.location();
+    lines << QStringLiteral("状态：") + stateText(info.state());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString chosenPrinter()
@@ -63,6 +108,7 @@
     dialog.setWindowTitle(QStringLiteral("打印设置"));
     auto* layout = new QFormLayout(&dialog);
     const QStringList printers = QPrinterInfo::availablePrinterNames();
+    const bool keptMissing = !chosen().isEmpty() && !printers.contains(chosen());
     auto* list = new QComboBox(&dialog);
     list->addItem(QStringLiteral("默认打印机"), QString());
     for (const QString& name : printers)
@@ -71,8 +117,30 @@
     // the default entry.
     list->setCurrentIndex(std::max(0, list->findData(chosen())));
     layout->addRow(QStringLiteral("打印机："), list);
-    if (printers.isEmpty())
+    if (printers.isEmpty()) {
         layout->addRow(new QLabel(QStringLiteral("没有安装打印机；可以打印到 PDF 文件。"), &dialog));
+    } else {
+        auto* details = new QLabel(&dialog);
+        // The texts come from the print system and are shown as they are, never as markup.
+        details->setTextFormat(Qt::PlainText);
+        const auto showDetails = [list, details] {
+            details->setText(printerDetails(list->currentData().toString()));
+        };
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                         showDetails);
+        // The preselection above came before the connection.
+        showDetails();
+        layout->addRow(QStringLiteral("详细信息："), details);
+    }
+    if (keptMissing) {
+        // Accepting replaces the kept name, so the user is told before he does.
+        auto* notice = new QLabel(&dialog);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(
+            QStringLiteral("选择过的打印机“%1”已经找不到；按“确定”会改用这里选中的打印机。")
+                .arg(chosen()));
+        layout->addRow(notice);
+    }
     layout->addRow(okCancelButtons(dialog));
     if (dialog.exec() != QDialog::Accepted)
         return false;
